The damaged sprite sheet test always tries the same 200 variants of each sheet, so nobody can search further without changing the source. When a rectangle check fails, it prints only the round number, which does not say which sheet or frame was involved or what the rectangle was. Let whoever runs the test choose the rounds per sheet with DAMAGED_SHEET_ROUNDS and the first sheet's seed with DAMAGED_SHEET_SEED. An unusable value should fail the test. Failures inside a round should say enough to repeat it. A run without these variables must try the same variants as today.

The test feeds damaged plists to the sprite frame cache, and its reach is fixed by two literals. The variable seed starts at 3 and is incremented for each sheet, so the first sheet gets 3 and the second gets 4. The inner loop stops at round < 200. Fixed numbers suit the everyday run, because a result can be repeated. They also mean that the test only ever sees the same 400 texts, however often it runs. Looking further, for example after work on the sheet reader, means changing the source and remembering to change it back.

The second weakness shows when a check fails. The three rectangle checks stream only round. Both sheets count from 0, so a bare 37 can mean either sheet. The conditions are also joined with &&, so EXPECT_TRUE reports that the expression was false but not which number was bad. The ASSERT_NE on the sprite streams nothing at all. This is tolerable while the seeds are constants, but once the seed can vary, a failure that does not name it is close to useless.

I want the two settings to come from the environment. A test body has no parameters of its own, and a command line flag would need a say in the test program's main function, which is outside this test. Picking a random seed on every run would widen the search too, but it would give up the repeatable default that the present comment deliberately asks for. With DAMAGED_SHEET_ROUNDS and DAMAGED_SHEET_SEED, the default stays fixed and a wider search is an explicit choice.

The seed setting names the first sheet's seed, and the second sheet still gets the next number. With DAMAGED_SHEET_SEED=10 the sheets use 10 and 11, where today they always use 3 and 4. I considered one seed for both sheets, but that would change the second sheet's variants in the default run. The value may be anything that fits in uint32_t. At the very top of that range the increment wraps to 0, which is well defined for an unsigned type and is still a valid seed.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default looks like a successful long run. std::from_chars suits this: it does not skip leading white space, and for an unsigned type it accepts no minus sign. It also reports overflow instead of wrapping. For DAMAGED_SHEET_ROUNDS=12x it stops at the x, so the returned pointer is not the end of the text and the test records a failure that quotes the value. An empty value fails in the same way. After that the run continues with the default, so the usual checks still happen, but the test as a whole is marked as failed.

The round count needs a range as well as a syntax check. Zero rounds would skip the loop and examine nothing, so the lower bound is 1. The loop counter is an int, so the count must also fit there, and an upper bound of 1000000 leaves ample room while catching a slipped finger. With DAMAGED_SHEET_ROUNDS=1000 each sheet goes through 1000 variants, 2000 in total. Damager draws its variants in sequence from a generator seeded once per sheet, so with the default seed the first 200 of those 1000 are exactly the ones tried today.

That sequential generator also decides what a failure has to report. Round 37 cannot be reproduced from the number 37 alone, since its damage depends on the draws made for the earlier rounds. The report therefore needs the fixture, the first seed and the round. I give the first seed and not the sheet's own seed because the first one is what goes into the variable. A failure in the second sheet then reads plist/sheet_format2.plist, first seed 3, round 37, and running with seed 3 and at least 38 rounds reaches it again.

SCOPED_TRACE is the natural carrier for this. Placed at the top of the round, it covers the check on refused sheets and every other check in that round, without repeating the text in each of them. A second trace inside the frame loop adds the frame's name and its four rectangle values, so an infinite width is visible at once and the sprite assertion gains context too. The streamed round then becomes redundant and can go, while the conditions themselves stay exactly as they are. A trace does not help when the process crashes, but in that case the destructor that removes the temporary directory does not run either, so the damaged plist should still be there.

The closing checks that both added and refused exceed 0 need some thought. They guard against a test that passes without drawing anything, and they must hold for the default run as they do now. With a single round per sheet, however, there are only two variants, and both may well be refused without anything being wrong. I therefore keep both checks for any run of at least the default 200 rounds and leave them out only for shorter ones, which can come about solely through the variable. Another seed at 200 rounds or more remains subject to them, and it should probably meet both outcomes easily.

No new test case is needed, because the settings only steer this one. What matters is that with neither variable set the loop still runs 200 rounds per sheet from seeds 3 and 4, with every existing condition in force. By hand it is worth trying one longer run, one run with another seed, and one malformed value to see that it fails with the variable's name. The comments about fixed seeds and about 400 rounds have to be reworded, since both describe only the default from now on.

@@ -1,13 +1,22 @@
 // Damaged copies of sprite sheets (the dictionary formats 0 and 2): loading either refuses the sheet or
 // adds frames whose rectangles are finite and non-empty, and sprites of those frames draw in a software
 // renderer.
+//
+// Two environment variables widen the search or repeat a failure:
+//   DAMAGED_SHEET_ROUNDS  damaged copies tried per sheet (default 200)
+//   DAMAGED_SHEET_SEED    seed of the first sheet; the second takes the next number (default 3)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -26,7 +35,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr uint32_t kDefaultRounds = 200;
+constexpr uint32_t kDefaultSeed = 3;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Anything but a number
+// from `low` to `high` fails the test, so that a mistyped setting does not pass for the run it asked for.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(DamagedSpriteSheet, IsRefusedOrGivesFramesThatDraw) {
+    const uint32_t rounds = environmentNumber("DAMAGED_SHEET_ROUNDS", kDefaultRounds, 1, 1000000);
+    const uint32_t firstSeed = environmentNumber("DAMAGED_SHEET_SEED", kDefaultSeed, 0, UINT32_MAX);
     engine_test::TestApp app;
     if (!app.startRenderer(568, 320)) GTEST_SKIP() << "no offscreen renderer: " << app.error();
     const std::string image = testFile("layouts/ui.png");
@@ -44,14 +73,17 @@
         {"plist/sheet_format2.plist", {"botPatrolIdleFront1.png", "botPatrolIdleBack1.png"}},
     };
     int added = 0, refused = 0;
-    // Fixed seeds, 3 for the first sheet and 4 for the second, rather than ones that change with
-    // each run.
-    uint32_t seed = 3;
+    // Unless the environment says otherwise, fixed seeds: 3 for the first sheet and 4 for the second,
+    // rather than ones that change with each run.
+    uint32_t seed = firstSeed;
     for (const auto& sheet : sheets) {
         const std::string original = testFile(sheet.fixture);
         ASSERT_FALSE(original.empty()) << sheet.fixture;
         damage::Damager damager(original, "<dict>", seed++);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < int(rounds); ++round) {
+            // A variant depends on the rounds before it, so repeating one takes the first seed and
+            // more rounds than this number.
+            SCOPED_TRACE(testing::Message() << sheet.fixture << ", first seed " << firstSeed << ", round " << round);
             app.writeResource("sheets/damaged.plist", damager.variant(round));
             if (!cache->addSpriteFramesWithFile("sheets/damaged.plist")) {
                 ++refused;
@@ -65,11 +97,13 @@
                 engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
                 if (!frame) continue;  // its entry was damaged away
                 const engine::Rect& r = frame->getRect();
-                EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.origin.y)) << round;
+                SCOPED_TRACE(testing::Message() << name << " at " << r.origin.x << ", " << r.origin.y << ", size "
+                                                << r.size.width << " x " << r.size.height);
+                EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.origin.y));
                 // The comparison with zero already fails for NaN, so isfinite is there for an
                 // infinite width.
-                EXPECT_TRUE(r.size.width > 0.f && std::isfinite(r.size.width)) << round;
-                EXPECT_TRUE(r.size.height > 0.f && std::isfinite(r.size.height)) << round;
+                EXPECT_TRUE(r.size.width > 0.f && std::isfinite(r.size.width));
+                EXPECT_TRUE(r.size.height > 0.f && std::isfinite(r.size.height));
                 engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
                 ASSERT_NE(sprite, nullptr);
                 sprite->setPosition(284.f, 160.f);
@@ -85,10 +119,13 @@
             EXPECT_EQ(cache->getSpriteFrameByName(sheet.frames[0]), nullptr) << "the sheet's frames go with it";
         }
     }
-    // Both outcomes must occur within the 400 rounds. If every variant were refused, the checks on
-    // rectangles and drawing would never run and the test would still pass.
-    EXPECT_GT(added, 0);
-    EXPECT_GT(refused, 0);
+    // Both outcomes must occur within the default 400 rounds, or more. If every variant were refused,
+    // the checks on rectangles and drawing would never run and the test would still pass. A shorter
+    // run, which only the environment can ask for, may rightly meet just one of them.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(added, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
